`CompiledBefore` and `SetCompiledBefore` answer from a text's hash alone, and that hash gives the same value for texts that differ in quite ordinary ways. The one-line texts `0,0,0,0,1` and `0,0,0,0,0,3` hash alike, so after the first is noted the second is reported as compiled before, although it never was. It is then copied into the cache on its first appearance, which is just the cost the notes are there to avoid. Short differences in a line's length or characters should no longer cancel out in the hash. What the look-ups find must stay the same.

The cache uses `HashOf` in two different ways, and only one of them tolerates a weak hash. `Lookup` and `LookupSet` use the hash to choose candidates and then compare the lines themselves, so a collision there costs one extra comparison. `CompiledBefore` and `SetCompiledBefore` insert the hash into a set and return whether it was already present. They have no text to compare, so for them two texts with the same hash are the same text.

The comment in `HashOf` says that the hash only picks the candidates and that the text is compared whole. That is true of the look-ups and false of the notes. The present mixing seems to have been judged by the look-ups alone, so I want to check how easily two plausible texts can collide.

The first weakness is how a line is closed. When a line of eight bytes or more has bytes left over, the tail is loaded as the last eight bytes of the line, and the length is XORed into the top byte of that word. On a little-endian machine the top byte already holds the last character of the line. A change of length and a change of the last character therefore land in the same byte and can cancel each other.

Take the one-line texts `0,0,0,0,1` and `0,0,0,0,0,3`, with lengths 9 and 11. Both start from h = 1, and both mix the same first word, `0,0,0,0,`. The tails are `,0,0,0,1` and `,0,0,0,3`, which differ only in the last character. For the first text the top byte is 0x31 ^ 9 = 0x38, and for the second it is 0x33 ^ 11 = 0x38. The closing words are equal, so the hashes are equal. Rows of numbers like these look quite normal for rule text.

The second weakness is the step itself, `h = (rotl(h, 29) ^ w) * kMul`. A multiplication carries differences only upwards, so a difference in the top bits of a word stays in the top bits of the product. The rotation then moves it to one small, fixed place, where the next word can cancel it.

An exact case is a pair of 16-byte lines that differ in two bytes. The eighth byte is 0x41 in one line and 0xC1 in the other, and the twelfth byte is `0` in one and a space in the other. The first difference is bit 63 alone, and after multiplying by an odd constant it is still bit 63 alone. Rotating by 29 puts it at bit 28, which is exactly the bit by which 0x30 and 0x20 differ in the fourth byte of the second word. The two states are equal from there on. The digits `1` and `9` in the eighth byte behave similarly: their difference is confined to bits 59 to 63 of the product, so after the rotation it sits in the low five bits of the next word's fourth byte. For some running states a second digit there cancels it.

A false "compiled before" does not produce a wrong rule, since every answer from the look-ups still rests on a full comparison. What it costs is work. `QuarnProc.cpp` calls `Keep` when `CompiledBefore` says yes, and `QuarnLoadMgr.cpp` calls `KeepSet` in the same way for groups. The class's own description puts the cost of keeping a rule at near half that of compiling it. The cache also holds a bounded number of entries, so a text that never returns can push out one that would have been reused.

One alternative is to note the texts themselves and compare them. That would need a different member type in the header, and it would hold on to some hundreds of kilobytes for each text that the cache deliberately does not keep. A second hash beside the first has the same problem with the member. The sets are meant to be small, so the hash has to be good enough to stand on its own, and everything needed for that lies inside `HashOf`.

For the first weakness I give the length a step of its own, and I put it before the line's bytes. The hash starts from the number of lines, and each length then tells how many words follow it. The sequence of words can therefore be read back into exactly one text, which means two different texts always feed different sequences into the hash. Loading the tail as the last eight bytes remains safe, because the length says how many of them were already read. A line whose length is a multiple of eight needs no tail word at all.

For the second weakness I pass every word through two rounds of shift, XOR and multiply before it enters the running state. The right shifts bring high bits down and the multiplications carry them up, so a difference in one bit of a word reaches most of the word. Each of those operations can be undone, so two different words never become the same one. The existing step stays as it is around that, and two texts that differ in a single word still cannot collide in the 64-bit state, because each step is reversible in the state as well.

With the new form, the first pair already separates at its first step. One text mixes 9 and the other mixes 11, which give different states, and the shared word `0,0,0,0,` cannot bring them together again. The last words then differ as well, and they could only restore equality by matching a full 64-bit difference by chance. In the second pair, the 0x80 difference is spread over the word before it is added, so a single bit in the next word no longer cancels it.

This is not a guarantee. A finite hash has collisions, and where `size_t` is 32 bits the folded result has correspondingly more of them. What goes away is the cancelling of short, local differences, which is the realistic risk with rule texts that resemble each other. I want the comment on `CompiledBefore` to say openly that a shared hash counts as met, and the remark about comparing the whole text to stand in `Lookup` and `LookupSet`, where it is true.

The price is two more multiplications per eight bytes, and one more step for each line whose length is not a multiple of eight. The spreading of a word does not depend on the running state, so a processor can overlap it with the neighbouring words. Next to compiling a text I expect this to be small, though I have not measured it. The hash values themselves change, but as far as I can tell they live only in memory, in the entries and the notes, so nothing saved should depend on them.

A test should pin both pairs. After `CompiledBefore` has returned false for the text `0,0,0,0,1`, it should also return false for `0,0,0,0,0,3` and then true when either is asked about again. The 16-byte pair deserves the same check, and one of the pairs should go through `SetCompiledBefore`. The existing checks with `abcdefghi`, `jk` and `abcdefgh`, `ijk` cover the way text is split into lines, and they should keep passing, because the lengths 9 and 8 now differ in the very first step.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+// Spreads a difference in any bit of a word over the whole of it. Each step
+// can be undone, so no two words become the same one. Without it the high bits
+// of a word reach only a few bits of the running hash, where a character or
+// two of the next word can cancel them.
+uint64_t Spread(uint64_t w)
+{
+    w = (w ^ (w >> 30)) * 0xbf58476d1ce4e5b9ull;
+    w = (w ^ (w >> 27)) * 0x94d049bb133111ebull;
+    return w ^ (w >> 31);
+}
+
+// The eight bytes at p as one word.
+uint64_t WordAt(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The bytes a line has after its last full eight, as one word. In a line of
+// eight or more they are read as the eight that end it, in one load: which of
+// them were read before follows from the line's length, hashed by itself.
+uint64_t LastBytes(const CExString& line)
+{
+    const size_t size = line.size();
+    if (size >= 8)
+        return WordAt(line.data() + size - 8);
+    uint64_t w = 0;
+    for (size_t k = 0; k < size; ++k)
+        w |= uint64_t(static_cast<unsigned char>(line.data()[k])) << (8 * k);
+    return w;
+}
+} // namespace
+
 CQuarnRulCache::CQuarnRulCache(size_t capacity) : m_capacity(capacity) {}
 
 // The kept sets go before the rule they were made in.
@@ -21,28 +56,21 @@
 size_t CQuarnRulCache::HashOf(const CExStringList& text)
 {
     // Every channel's text is hashed, some hundreds of kilobytes each: eight
-    // bytes at a step, each line closed by its length. The hash only picks
-    // the candidates; the text is compared whole.
+    // bytes at a step. Each line is opened by its length, in a step of its
+    // own: it tells how many words follow, so no two texts give the same row
+    // of words. The notes of what was compiled hold the hash alone, with no
+    // text to compare, so texts that differ a little must not share one.
     constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
     uint64_t h = text.size();
-    const auto mix = [&h](uint64_t w) { h = (std::rotl(h, 29) ^ w) * kMul; };
+    const auto mix = [&h](uint64_t w) { h = (std::rotl(h, 29) ^ Spread(w)) * kMul; };
     for (const CExString& line : text) {
+        mix(line.size());
         const char* p = line.data();
         size_t left = line.size();
-        for (; left >= 8; p += 8, left -= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            mix(w);
-        }
-        // The last bytes of a line of eight or more are read as the eight
-        // that end it, in one load.
-        uint64_t tail = 0;
-        if (left && line.size() >= 8)
-            std::memcpy(&tail, line.data() + line.size() - 8, 8);
-        else
-            for (size_t k = 0; k < left; ++k)
-                tail |= uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
-        mix(tail ^ (uint64_t(line.size()) << 56));
+        for (; left >= 8; p += 8, left -= 8)
+            mix(WordAt(p));
+        if (left)
+            mix(LastBytes(line));
     }
     return static_cast<size_t>(h ^ (h >> 32));
 }
@@ -57,7 +85,8 @@
 std::list<CQuarnRulCache::Entry>::iterator CQuarnRulCache::Lookup(const Text& text)
 {
     // A text of a million characters takes a while to hash: only one with
-    // as many lines as a kept text is.
+    // as many lines as a kept text is. The hash only picks the candidates;
+    // the text is compared whole.
     const CExStringList& lines = text.Lines();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->text.size() == lines.size() && it->hash == text.Hash() && it->text == lines)
@@ -75,6 +104,9 @@
     return m_entries.front().rul.get();
 }
 
+// Only the hash is noted, as the texts are long: a text that shares its hash
+// with one noted earlier counts as met, and is kept the first time it comes.
+// That costs a copy made for nothing, never a wrong rule.
 bool CQuarnRulCache::CompiledBefore(const Text& text) { return !m_compiled.insert(text.Hash()).second; }
 
 int CQuarnRulCache::Keep(const Text& text, const CQuarnRul& rul)
@@ -129,6 +161,7 @@
     const auto [from, to] = m_setIndex.equal_range(group.Hash());
     for (auto i = from; i != to; ++i) {
         const SetEntry& e = *i->second;
+        // The hash only picks the candidates; the lines are compared whole.
         if (e.group != group.Lines())
             continue;
         const bool sameSubs = std::all_of(e.subs.begin(), e.subs.end(),
@@ -151,6 +184,7 @@
     return it->set.get();
 }
 
+// Noted by the hash alone, as whole texts are (see CompiledBefore).
 bool CQuarnRulCache::SetCompiledBefore(const Text& group) { return !m_setsCompiled.insert(group.Hash()).second; }
 
 int CQuarnRulCache::KeepSet(const Text& group, const CQuarnRulSet& set, const CQuarnRul& rul)
